The arc code in addArcScreen works out how far an arc turns in two mirrored branches, one per direction, so the wrap-around and full-circle rules are written twice and can drift apart. State those rules once for both directions, separate from the drawing of the arc. Arcs must come out exactly as they do today, whichever way they turn.

addArcScreen starts from the raw difference a1 - a0 and then splits on clockwise. The clockwise branch wraps a negative sweep with std::fmod, adds twoPi and caps the result at twoPi. The other branch does the same with every sign and comparison reversed. The two are one rule seen from opposite sides, but a reader has to check four conditions to be sure of that, and anyone adjusting the wrapping has to make the same adjustment twice with the signs flipped.

The rule becomes simple once the angle is measured along the arc's own direction. Then the end is either ahead of the start or behind it. If it is behind, a turn is added after std::fmod, and the result is capped at one turn. Only the final sign depends on the direction. I put this in a file-local helper, arcSweep, next to kKappa, because it needs just the two angles and a direction and has nothing to do with the path being built. Keeping it inline in addArcScreen would also remove the duplication, but the function would still mix angle arithmetic with appending elements. Its flag is called increasing, since the helper knows nothing of screens; the existing comment that screen-clockwise runs toward increasing angles explains why clockwise is passed for it.

Take a0 = 0 and a1 = π/2 with clockwise false. Today sweep is π/2, which is positive, so it becomes π/2 - 2π = -3π/2. With the helper, turn is 0 - π/2 = -π/2, which becomes 3π/2 and is returned negated as -3π/2. For 3π/2 to 0 with clockwise true, both forms go from -3π/2 to π/2. The tests of the drawing context call addArcScreen with angles 0 and M_PI and clockwise true; that gives π before and after.

The results should match to the last bit, not just closely. In floating point a0 - a1 is the exact negation of a1 - a0, std::fmod keeps the sign of its first argument, and rounding to nearest is symmetric around zero. A difference of exactly one turn against the direction still gives a full circle, because the remainder is zero before twoPi is added. Equal angles still give zero. In the decreasing direction that zero may now carry a negative sign, but it compares equal to zero, so a check for an empty sweep behaves the same. std::min with turn as its first argument also passes a NaN through, as the present comparisons do.

A test should pin the mirror property: for each direction, a short sweep, one that wraps, equal angles, exactly one turn with and against the direction, and more than one turn. Comparing the elements of an arc with those of its mirror image about the x axis would cover both directions together, with a small tolerance for the trigonometry. addArc takes the opposite sense of clockwise according to its declaration, so one case through it is worth having too.

@@ -20,6 +20,20 @@
 
 // Points per Bezier quarter circle: the usual kappa.
 constexpr Float kKappa = 0.5522847498307936;
+
+// The signed angle an arc covers from a0 to a1, at most one full turn: positive when it runs toward
+// increasing angles, negative when it runs toward decreasing ones.
+Float arcSweep(Float a0, Float a1, bool increasing) {
+    const Float twoPi = 2 * M_PI;
+    // Measured along the arc's own direction, so that both directions share the steps below.
+    Float turn = increasing ? a1 - a0 : a0 - a1;
+    // Adds a turn when the end lies behind the start: toward increasing angles, from 3π/2 to 0 is
+    // -3π/2, which becomes π/2. Exactly -2π becomes a full circle, while equal angles stay at 0.
+    if (turn < 0) turn = std::fmod(turn, twoPi) + twoPi;
+    turn = std::min(turn, twoPi);
+    // Toward decreasing angles, from 0 to π/2 is a turn of 3π/2 and so a sweep of -3π/2.
+    return increasing ? turn : -turn;
+}
 
 }  // namespace
 
@@ -131,18 +145,7 @@
 
 void Path::addArcScreen(Point c, Float radius, Float a0, Float a1, bool clockwise) {
     // Screen-clockwise (y down) runs toward increasing angles.
-    Float sweep = a1 - a0;
-    const Float twoPi = 2 * M_PI;
-    if (clockwise) {
-        // Adds a turn to a backward sweep: from 3π/2 to 0 is -3π/2, which becomes π/2. A sweep of
-        // exactly -2π becomes a full circle, while equal angles stay at 0.
-        if (sweep < 0) sweep = std::fmod(sweep, twoPi) + twoPi;
-        if (sweep > twoPi) sweep = twoPi;
-    } else {
-        // The mirror case: from 0 to π/2 against increasing angles becomes -3π/2.
-        if (sweep > 0) sweep = std::fmod(sweep, twoPi) - twoPi;
-        if (sweep < -twoPi) sweep = -twoPi;
-    }
+    const Float sweep = arcSweep(a0, a1, clockwise);
     Point start{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
     if (elements_.empty())
         moveTo(start);
